The serving code is harder to follow than its job requires. In `serve_async`, a `break` inside the message switch leaves only the switch, and a second `break` after it ends the loop. A reader has to trace both to learn when serving stops. `serve_stdio` and `serve_socket` repeat the same process set-up, and only one of them says why SIGPIPE is ignored. A one-line free function merely forwards to the server's own `release_debouncers`.

Make the loop's stopping condition plain, state the shared set-up once with its reason, and drop the forwarding function. Messages, ordering and shutdown must behave exactly as today.

The loop in `serve_async` receives a message, traces its method and then decides who handles it. An oversized-frame notice goes to `tell_oversized_frame`, an immediate message runs on the loop through `handle_request`, and mutations and reads go to the scheduler. Those decisions are simple, but the control flow around them is not. Each successful path ends in `continue`, while a refused send uses `break`, which only leaves the switch. The loop really ends at a separate `break` placed after the switch.

That layout is correct but fragile. Someone adding a message class has to remember that reaching the end of the switch means "stop serving", and that handling a message normally requires an explicit `continue`. Forgetting it would end the connection after the first message of that class, and nothing near the case label warns about it. The cause is that one yes-or-no answer, whether the loop should go on, is encoded in two kinds of jump at two nesting levels.

I want that answer to be a return value. A helper in the anonymous namespace, `deliver_message`, takes the server, the scheduler and the message, and returns whether serving goes on. The oversized notice and the immediate case return true, and the two scheduler cases return what `send_mutation` and `send_read` return. The loop then has a single condition, and its only `break` is the one that stops it.

Take a `textDocument/didChange` message, which is a mutation. Today, if `send_mutation` returns true, the case reaches `continue` and the loop receives the next message. If it returns false, the first `break` leaves the switch, the second leaves the loop, and `scheduler.shutdown()` runs. With the helper, true comes back as true and the loop receives again, while false comes back as false and the loop breaks to the same `scheduler.shutdown()`. A message whose method equals `kOversizedFrameMethod` takes the `continue` path today and returns true afterwards, so it never reaches `classify_method` in either form.

I considered a boolean flag in the loop, or a `goto` out of the switch, since either would avoid a new function. A flag would still leave the reader following a variable through nested cases, and a `goto` only gives the second jump a name. Putting the decision in a function also lets the scheduler's own result pass straight through, without testing it only to choose between `break` and `continue`. I keep the `spdlog::trace` call in the loop, because it describes receipt rather than delivery and must read the method before the message is moved.

Two details of the helper need care. It takes `JsonRpcRequest` by value, as `handle_request`, `send_mutation` and `send_read` do, so the loop moves its message in once and the helper moves it on. `classify_method` returns an enum before any case moves the message, so nothing reads a moved-from method. After the switch the helper returns false, which keeps today's outcome for a value matching no case: the loop ends. I don't want a `default` label, because leaving it out lets the compiler warn when a new enumerator is not handled.

The process set-up is the other repetition. `serve_stdio` and `serve_socket` both ignore SIGPIPE and then call `use_stderr_logging()`, but only the stdio function explains the signal. Someone reading the socket function could take that line for a leftover. A `prepare_process` helper holds both calls in their present order, together with the explanation. Both functions call it first, so in socket mode the set-up still comes before the `listening` event.

I don't want to push that set-up further down into `serve_async` or `serve_connection`. The benchmark calls `serve_async` directly and a transport test calls `serve_connection` directly. Changing the signal disposition and the default logger there would be a new side effect for code that only wants to serve one connection. The set-up belongs to the two entry points that own the process.

The free `release_debouncers` function only calls the member of the same name, so `serve_async` can call `server->release_debouncers()` itself. The position matters more than the spelling: the call has to stay after the block that owns the `Scheduler`, so that the scheduler has shut down and been destroyed first, and before the exit hook is cleared. I leave it exactly there.

No public signature changes, so callers need no adjustment. A useful test drives `serve_async` through an inbound channel. It queues an oversized-frame notice followed by an ordinary request, drops the sender, and checks that the notice is told and the request is still answered, which pins down that the notice does not stop the loop. The refused-send path is harder to reach from outside, because it needs the scheduler's queue to be closed while the loop still runs, so there I rely on the direct correspondence between the returned value and the loop's condition.

@@ -89,7 +89,12 @@
   return status;
 }
 
-void release_debouncers(LspServer& server) { server.release_debouncers(); }
+// What both ways of serving set for the whole process, before they serve.
+void prepare_process() {
+  // A write to a closed pipe must fail, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  use_stderr_logging();
+}
 
 // One warning per message dropped for its size, so the user learns why a
 // file has no diagnostics.
@@ -101,6 +106,25 @@
   if (!sent) spdlog::debug("[vandrel::runtime::serving] Failed to send showMessage error=\"{}\"", sent.error());
 }
 
+// Hands one inbound message to what handles it: the loop's own thread or the
+// scheduler. False when the scheduler takes no more messages: serving ends.
+bool deliver_message(LspServer& server, Scheduler& scheduler, JsonRpcRequest message) {
+  if (message.method == kOversizedFrameMethod) {
+    tell_oversized_frame(server, message);
+    return true;
+  }
+  switch (classify_method(message.method)) {
+    case MessageClass::Immediate:
+      server.handle_request(std::move(message));
+      return true;
+    case MessageClass::Mutation:
+      return scheduler.send_mutation(std::move(message));
+    case MessageClass::Read:
+      return scheduler.send_read(std::move(message));
+  }
+  return false;
+}
+
 } // namespace
 
 void serve_async(std::shared_ptr<LspServer> server, base::ChannelReceiver<JsonRpcRequest> inbound) {
@@ -110,31 +134,16 @@
     start_debouncers(server);
     while (auto message = inbound.recv()) {
       spdlog::trace("[vandrel::runtime::serving] Received request method={}", message->method);
-      if (message->method == kOversizedFrameMethod) {
-        tell_oversized_frame(*server, *message);
-        continue;
-      }
-      switch (classify_method(message->method)) {
-        case MessageClass::Immediate: server->handle_request(std::move(*message)); continue;
-        case MessageClass::Mutation:
-          if (!scheduler.send_mutation(std::move(*message))) break;
-          continue;
-        case MessageClass::Read:
-          if (!scheduler.send_read(std::move(*message))) break;
-          continue;
-      }
-      break;
+      if (!deliver_message(*server, scheduler, std::move(*message))) break;
     }
     scheduler.shutdown();
   }
-  release_debouncers(*server);
+  server->release_debouncers();
   server->set_exit_hook({});
 }
 
 int serve_stdio(const RuntimeTuning& tuning, const ConnectionEvents& events) {
-  // A write to a closed pipe must fail, not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  use_stderr_logging();
+  prepare_process();
   try {
     auto start_writer = [](base::ChannelReceiver<OutboundMessage> rx) {
       return spawn_writer(std::move(rx), std::make_unique<FdSink>(STDOUT_FILENO));
@@ -172,8 +181,7 @@
 }
 
 void serve_socket(TcpListener listener, const RuntimeTuning& tuning, SocketEvents events) {
-  std::signal(SIGPIPE, SIG_IGN);
-  use_stderr_logging();
+  prepare_process();
   if (events.listening) events.listening(listener.local_address());
   auto shared_events = std::make_shared<const SocketEvents>(std::move(events));
   for (;;) {
